The instrument demo test only ever turns outputs on. No output switch is clicked a second time, so a bit that cannot be cleared, or a lamp that stays lit after its output goes off, would pass unnoticed. Of the lamps, only the first has its status word checked. The switch-mode case likewise stops once the switch is on. Please cover switching off in both modes: the word, knobs and lamps should return to their earlier state, and a click on the knob of a checked switch should leave it checked. Existing checks must stay as strict.

The comment at the top of the file promises that clicks change the word, the clicked knobs and the matching lamps, and nothing else. The indicator case tests that promise in one direction. It clicks switches 3 and 8 once each from a dark row, expects the word 0x84, and compares every switch and lamp with a picture taken before the clicks. An output that can be switched on but not off again would pass, although a user of a toggle meets that fault on the very next click.

The word check also has a gap. All eight switches are asked for their StatusInt, but among the lamps only lamps_[0] is. The lamps' pictures are compared, so a lamp that misses its own bit is caught. A lamp that shows the right colour while holding an outdated word is not. Since the controls of a group share one word, each of the sixteen should be asked for it.

The switch-mode case has the same one-way shape. It clicks at y 45 while the switch is unchecked and sees no change, then clicks at y 10 and sees it checked. At that point the knob has moved to the upper half, so the free half is now the lower one, and the case ends there. An implementation that always treated the upper half as the free one would satisfy it.

Switching off needs the same comparison as switching on, only with another word. Copying the comparison loop into a second case would be the short way, but the two copies could drift apart, and the row has to be compared at three different words in total. I therefore put the picture taking and the comparison into the fixture as RenderRow and ExpectRow. ExpectRow derives from the word which controls must look different: if bit i is set, switch i + 1 and lamp i + 1 must differ from the dark row, otherwise they must equal it. For 0x84 that gives bits 2 and 7, exactly the pair that the present loop spells out by hand.

The first case keeps its strength under this arrangement. The eight switch words, the word of the first lamp and the sixteen picture comparisons are all still made, and the words of the other seven lamps join them. The click counts stay in the case itself, because they depend on which clicks it makes and not on the word. The pixel check for clLime on the third lamp also stays, since it pins the actual colour where the comparison only shows a difference.

The new indicator case clicks switch 3, switch 8 and then switch 3 again. The word goes from 0 to 0x04, to 0x84 and then to 0x80, so ExpectRow(0x80, allOff) demands that switch 8 and its lamp look lit while switch 3 and its lamp match the dark picture. A second click on switch 8 brings the word to 0, and then all sixteen pictures must equal the first ones. Checking 0x80 on the way matters, because a fault that cleared the whole word on any second click would still end at 0. The present lines stop at 0x84 and would miss both faults.

In switch mode I continue from the checked state that the case already reaches. A click at y 45 now lands in the free half, so Checked must become false. I then set the switch with SetChecked(true) and click at y 10, where the knob lies, so Checked must remain true. Together with the two existing clicks this covers both halves in both states. The counter has to read 4 at the end, because OnClick comes with every click, including one that does not move the knob. The check for 2 stays where it is.

The click positions need some care. Two quick clicks at the same point are probably delivered as a double click, which would test something else. The second click on each indicator switch therefore uses the other height, and another switch is clicked in between for switch 3. An indicator switch accepts a click anywhere, so the height makes no difference to the result there. In the switch-mode case the heights alternate anyway, and using SetChecked to restore the state avoids having to click at y 10 twice in a row.

ExpectRow runs twice in the new case, so a failure inside it would not say which of the two calls it belongs to. A SCOPED_TRACE with the word settles that, and the messages keep naming the switch or lamp by its number counted from 1. The comment at the top gains half a sentence about the second click, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // What a user sees: eight output switches in indicator mode in one group, whose OnClick
 // toggles the clicked one as the main window's output handlers do, and a row of lamps in the
-// same group. Clicks change the word, the clicked knobs and the matching lamps, nothing else.
+// same group. Clicks change the word, the clicked knobs and the matching lamps, nothing else;
+// a second click on a switch takes its change back.
 #include "instruments/AbLED.h"
 #include "instruments/AbSwitch.h"
 #include "tests/instruments/InstrumentForm.h"
@@ -40,32 +41,57 @@
         Show();
     }
 
+    // The row as it looks now: switch 1, lamp 1, switch 2, lamp 2 and so on.
+    std::vector<QImage> RenderRow() {
+        std::vector<QImage> row;
+        for (int i = 0; i < 8; ++i) {
+            row.push_back(Render(switches_[i]));
+            row.push_back(Render(lamps_[i]));
+        }
+        return row;
+    }
+    // Every control holds the word, and only those of its set bits look different from the
+    // row as it was with the word 0.
+    void ExpectRow(int word, const std::vector<QImage>& allOff) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        const std::vector<QImage> row = RenderRow();
+        for (int i = 0; i < 8; ++i) {
+            const bool on = ((word >> i) & 1) != 0;
+            EXPECT_EQ(switches_[i]->StatusInt(), word) << "switch " << i + 1;
+            EXPECT_EQ(lamps_[i]->StatusInt(), word) << "lamp " << i + 1;
+            EXPECT_EQ(row[2 * i] != allOff[2 * i], on) << "switch " << i + 1;
+            EXPECT_EQ(row[2 * i + 1] != allOff[2 * i + 1], on) << "lamp " << i + 1;
+        }
+    }
+
     std::vector<TAbToggleSwitch*> switches_;
     std::vector<TAbLED*> lamps_;
     int clicks_[8] = {};
 };
 
 TEST_F(InstrumentDemoTest, ClicksOnSwitchesThreeAndEightGiveTheWord0x84) {
-    std::vector<QImage> before;
-    for (int i = 0; i < 8; ++i) {
-        before.push_back(Render(switches_[i]));
-        before.push_back(Render(lamps_[i]));
-    }
+    const std::vector<QImage> allOff = RenderRow();
     UiInput::Click(switches_[2], 12, 10);  // a click anywhere on an indicator switch
     UiInput::Click(switches_[7], 12, 45);
     UiInput::ProcessEvents();
-    for (auto* sw : switches_) {
-        EXPECT_EQ(sw->StatusInt(), 0x84);
-    }
-    EXPECT_EQ(lamps_[0]->StatusInt(), 0x84);
+    ExpectRow(0x84, allOff);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(clicks_[i], i == 2 || i == 7 ? 1 : 0) << i;
-        const bool changed = i == 2 || i == 7;
-        EXPECT_EQ(Render(switches_[i]) != before[2 * i], changed) << "switch " << i + 1;
-        EXPECT_EQ(Render(lamps_[i]) != before[2 * i + 1], changed) << "lamp " << i + 1;
     }
     const TRect lamp = lamps_[2]->LampRect();
     EXPECT_TRUE(UiPixels::PixelIs(Render(lamps_[2]), lamp.Left + 8, lamp.Top + 8, clLime));
+}
+
+TEST_F(InstrumentDemoTest, ASecondClickClearsTheBitAndDarkensItsLamp) {
+    const std::vector<QImage> allOff = RenderRow();
+    UiInput::Click(switches_[2], 12, 10);
+    UiInput::Click(switches_[7], 12, 45);
+    UiInput::Click(switches_[2], 12, 45);  // away from the first click: no double click
+    ExpectRow(0x80, allOff);
+    UiInput::Click(switches_[7], 12, 10);
+    ExpectRow(0, allOff);
+    EXPECT_EQ(clicks_[2], 2);
+    EXPECT_EQ(clicks_[7], 2);
 }
 
 TEST_F(InstrumentDemoTest, SwitchModeFlipsOnAClickInTheKnobFreeHalfOnly) {
@@ -79,6 +105,12 @@
     UiInput::Click(sw, 12, 10);
     EXPECT_TRUE(sw->Checked());
     EXPECT_EQ(clicks, 2) << "OnClick comes with every click";
+    UiInput::Click(sw, 12, 45);  // checked: the knob is in the upper half
+    EXPECT_FALSE(sw->Checked());
+    sw->SetChecked(true);
+    UiInput::Click(sw, 12, 10);
+    EXPECT_TRUE(sw->Checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
